An order row shows no thumbnail when the first picture record of its first product has no address, even if a later record of the same product has one. The row should then show that product's first picture that does have an address, so that people can recognise the order by sight. Products with no picture address should keep an empty image.

showFirstItem takes the picture from one fixed position. It reads productImageVOList of the first item, asks valueAtIndex for index 0 and takes imageURL from that record. If the record has no imageURL, or an empty one, picture is an empty string, the picture.empty() check skips the load, and the thumbnail stays as clear() left it. The other records in the list are not consulted, so a product with a perfectly usable second picture looks like a product without any.

I want the row to walk the product's picture records in the order they come and use the first non-empty address. A small function in the anonymous namespace suits this, because the search needs only the product's dictionary and nothing from the cell. showFirstItem then keeps its shape: it obtains one string and loads it if it is not empty. I considered falling back to the pictures of the order's other items as well, but the row would then show one product's picture with another product's price, which is worse than an empty image. I also leave failed loads alone. An address that is present but cannot be loaded still wins, because setNetworkImageByLocalFirst with a dimension returns void and gives the row nothing to react to at that point.

Take a product whose productImageVOList is [{"imageURL": ""}, {"imageURL": "pictures/side.jpg"}]. Today picture is "" and no load starts. With the search, the first record is passed over, picture is "pictures/side.jpg", and that address goes to setNetworkImageByLocalFirst with the thumbnail's own size and true, as any address does now. For [{"imageURL": "pictures/front.jpg"}, {"imageURL": "pictures/side.jpg"}] both versions give "pictures/front.jpg", so a product whose first record has an address shows the same picture as before.

The loose readers cover the malformed cases, so the search needs no type checks of its own. arrayForKey answers an empty list when the key is missing or holds something other than a list, so the loop does not run and the result is "". A record that is null or a plain text has no keys, so stringForKey answers "" for it and the search moves on to the next one. A null imageURL reads as "" too. The comment above the picture.empty() check has to change slightly, since an empty picture now means that none of the product's records has an address, not merely that the first one lacks it.

A test should fill a row with an order whose first product has an empty address followed by a usable one, and check that the usable one is loaded, probably by way of a picture placed in the cache beforehand. It should also pin that the first address wins when several are present, and that the image stays empty when no record has an address. A further case worth having is an order whose second item has a picture while the first has none: the row should still show no image.

@@ -36,6 +36,20 @@
     auto made = std::make_shared<platform::Label>(frame);
     made->setFont(platform::Font::systemFont(size));
     return made;
+}
+
+// The address of the product's first picture that has one, in the order the server lists them; ""
+// when none has. A record without an address, or one that is no dictionary, reads as "" and is
+// passed over, so it does not hide the pictures listed after it. Whether the address can be loaded
+// is not known here.
+std::string firstPictureAddress(const platform::Dictionary& product) {
+    for (const platform::Dictionary& picture : platform::arrayForKey(product, "productImageVOList")) {
+        std::string address = platform::stringForKey(picture, "imageURL");
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    return {};
 }
 
 // Asked anew for each order shown, so a row follows the context as it stands at that moment. Only
@@ -162,9 +176,10 @@
     const platform::Dictionary& first = items[0];
     priceLabel_->setText(priceLabelText(numberForKey(first, "price"), "￥"));
     screens::fitWidthToText(*priceLabel_);
-    const std::string picture = platform::stringForKey(
-        platform::valueAtIndex(platform::arrayForKey(first, "productImageVOList"), 0), "imageURL");
-    // With no picture address the image stays empty, as clear() left it.
+    // Only this product's own pictures are searched: one of another item would stand beside a name
+    // and a price that are not its own.
+    const std::string picture = firstPictureAddress(first);
+    // When none of them has an address the image stays empty, as clear() left it.
     if (!picture.empty()) {
         thumbnailImageView_->setNetworkImageByLocalFirst(picture, thumbnailImageView_->frame().size, true);
     }
